A `Container` tells Python how many shards it has, but not which image rows each one covers or where its payload lies in the buffer. Anyone inspecting how a container is split must parse the header again by hand. Add a read-only `shard_layout` property: a tuple with one `(first_row, rows, payload_offset, payload_size)` tuple per shard, in order. `shards` must stay the plain count.

The binding exposes `shards` as `self.layout().shards.size()`, so the only thing that property tells Python about the shards is their number. The data behind that number is richer: each `ShardLayout` entry in `ContainerLayout` carries `first_row`, `rows`, `payload_offset` and `payload_size`. These values are already checked and stored by the time a `Container` exists. A user who wants to see whether the bands are balanced, or to slice one payload out of a `memoryview`, has to decode the header tables in Python and so duplicate the format there.

I don't want to turn `shards` itself into a sequence. Existing code may compare it with an integer or do arithmetic on it, and a tuple would break that. A second property, `shard_layout`, leaves the count alone. `layoutDict` also describes a layout, but it is meant for what `corval info --json` prints and takes the total byte count as well. Tying a property to that output would make its shape depend on a command's needs. A small helper next to `shapeOf` that converts the stored layout follows the pattern already used for `shape`.

The result is a tuple of tuples, not a list, because the container is read-only and a mutable result would suggest that assigning to it has some effect. I keep the field order of `ShardLayout`, and I give `rows` as a count instead of an end row, again as the struct has it. The rows of a band are then `first_row` to `first_row + rows`, and its payload is `payload_size` bytes from `payload_offset`. The tuple is built anew on each access. The header allows at most 1000 shards, so storing a second copy in the object isn't worth it.

Take a 480-row image in two equal shards with payloads of 100 and 80 bytes. The header takes 25 + 12 * 2 = 49 bytes. Today `c.shards` gives 2, and `c.shard_layout` raises `AttributeError`. With the property, `c.shards` still gives 2, and `c.shard_layout` gives `((0, 240, 49, 100), (240, 240, 149, 80))`. A single-shard container of the same height with a 100-byte payload gives `((0, 480, 37, 100),)`, still a tuple of tuples, so callers need no special case for one shard.

One edge case deserves a sentence in the docstring: a checked layout may contain a shard with no rows, which only decode refuses. Such a shard should appear with `rows` equal to 0 and not be skipped, so that `len(c.shard_layout)` always equals `c.shards`. A test should pin down that equality, that the `rows` values sum to `c.shape[0]`, that each payload starts where the previous one ends, and that assigning to the property fails. If the package ships a type stub, it probably needs the new name too, which still has to be checked.

@@ -24,6 +24,19 @@
     if (layout.channels == 1)
         return py::make_tuple(layout.rows, layout.cols);
     return py::make_tuple(layout.rows, layout.cols, layout.channels);
+}
+
+// One (first_row, rows, payload_offset, payload_size) per shard, the fields of ShardLayout in
+// their order. A tuple rather than a list, since changing it could not change the container.
+py::tuple shardLayoutOf(const ContainerLayout& layout) {
+    py::tuple table(layout.shards.size());
+    for (std::size_t i = 0; i < layout.shards.size(); ++i) {
+        const ShardLayout& shard = layout.shards[i];
+        // A shard without rows is listed too, so that the length always equals the shard count.
+        table[i] = py::make_tuple(shard.first_row, shard.rows, shard.payload_offset,
+                                  shard.payload_size);
+    }
+    return table;
 }
 
 std::string reprOf(const Container& container) {
@@ -122,6 +135,17 @@
         .def_property_readonly(
             "shards", [](const Container& self) { return self.layout().shards.size(); },
             "The number of shards (bands of rows coded independently).")
+        .def_property_readonly(
+            "shard_layout",
+            [](const Container& self) { return shardLayoutOf(self.layout()); },
+            R"doc(
+Where each shard lies, as a tuple with one tuple per shard, in order:
+(first_row, rows, payload_offset, payload_size).
+
+The shard covers the image's rows first_row to first_row + rows, and its
+payload is memoryview(c)[payload_offset:payload_offset + payload_size].
+rows can be 0 in a container that decode refuses.
+)doc")
         // Pickles name a module-level factory, never the class, so that unpickling
         // cannot make an empty Container either.
         .def("__reduce__", [](const Container& self) {
